On PostgreSQL, creating a note for a question can fail with a store error when the existing note of that question is deleted at the same moment. The creation is refused because of the old note, but by the time it looks up that note's id the row is gone, and a harmless overlap is reported as a failure. In that overlap, a creation should either return the id of the note that refused it or create the new note. Removal must keep its current answers. Creations and removals within one account may wait for each other.

The creation path makes its decision in two statements. The INSERT carries ON CONFLICT DO NOTHING, so when the question already has a note it gives kDone instead of a row. A separate SELECT by user_id and question_id then fetches the id of the note that got in the way. If that SELECT gives anything but kRow, the method returns failure(db).

Both statements share one Transaction, but on PostgreSQL this does not mean one view of the data. The transaction runs at READ COMMITTED, where each statement sees whatever has been committed by the time it starts. The removal is a lone DELETE that takes part in no agreement with the creation, so it can commit between the INSERT and the SELECT. The creation has then been refused by a note that no longer exists. SQLite does not have this gap, because BEGIN IMMEDIATE queues the DELETE behind the whole creation.

Take account 7, whose note 15 belongs to the question with store id 42. A create for that question steps the INSERT and gets kDone. Another request calls remove(15, 7), which deletes the row and returns true. The creation's SELECT now gives kDone, which is not kRow, so the caller receives a StoreError although no statement failed. On a healthy connection its kind is probably failed, which tells the learner nothing useful and hides the fact that a second attempt would succeed.

The fix is to make creation and removal of one account's notes take turns. Transaction already offers lock_keys, which holds a named key until the transaction ends and does nothing on SQLite, where writers are serialised anyway. Both methods take the same key, "notes:" followed by the account id, before their first statement. Because READ COMMITTED gives every later statement a fresh view, whichever method waits sees everything the previous holder committed.

With the same input there are now two possible orders. If the creation gets "notes:7" first, remove(15, 7) waits, the SELECT finds row 15, and the caller gets existing_id 15; the removal then proceeds and returns true. If the removal gets the key first, the creation waits until note 15 is gone, its INSERT returns a row, and the new note is created. Neither order leaves the lookup without a row because of a concurrent remove.

I considered repeating the INSERT when the lookup finds nothing. That would need a limit on the attempts, and a creation could still fail after the last one, while the store's transactions are designed around locks taken up front rather than retries. Locking the existing note's row in the SELECT does not help either, since the row can vanish before that SELECT starts. A key per question would let more requests run side by side, but remove only receives a note id and an account id, so it would need an extra lookup before it could name the key. Notes of one account are changed by one person, so waiting per account should cost very little.

The removal has to become a real transaction, because the key is held only until a transaction ends. It therefore acquires its connection and begins a Transaction the way creation does, and takes the key before the DELETE. When the DELETE gives kDone there is nothing to commit, so it returns false and the Transaction rolls back. When the DELETE gives kRow, the statement is run to its end and the transaction is committed before true is returned. A failed commit must be reported as an error, otherwise a caller would be told that a note is gone while it is still stored.

Deadlock is worth checking. Creation and removal each take this single key first and touch rows only afterwards, so neither can hold a note row while waiting for the key. Editing neither adds nor removes notes, so it does not need the key; its UPDATE competes with the DELETE on the row alone. What still has to be checked is that no other store uses keys starting with "notes:", although a clash would only cause needless waiting unless the locks were also taken in different orders.

The failure return after the lookup stays. A missing row can still mean that a statement went wrong, or that the note disappeared by some route other than remove, for example together with its question if the schema cascades. Its comment should explain why the row is now expected to be there. The remark that the unique index decides between two first notes sent at once also needs rewording, because the key now orders those two requests and the index is what refuses the later one.

A test on PostgreSQL should run create and remove for one account and one question from two threads, and require that every creation yields either a new note or a nonzero existing_id, without an error. On both databases, a plain test should pin down that remove returns true once and false the second time, that find gives nothing afterwards, and that the question accepts a new note. Removing another account's note must still return false and leave that note in place.

@@ -2,7 +2,9 @@
  * Keeps a learner's notes in the shared database, turning each row into a NoteRecord through
  * read_note, whose positions follow kNoteColumns. Every method leases a pooled connection.
  * Creation and editing run inside a Transaction and read the note back with read_one before
- * committing, so the caller gets the row as stored. A listing builds its SQL per call from the
+ * committing, so the caller gets the row as stored. Removal runs inside a Transaction as well, and
+ * like creation it first takes the lock on the account's set of notes, so that a note which
+ * refuses a creation is still there to be reported. A listing builds its SQL per call from the
  * filter and the connection's dialect, then binds the search text and the question's id at numbers
  * that depend on which of them are present. A failed step returns that connection's error through
  * failure().
@@ -44,6 +46,15 @@
   return first_row(db, sql, read_note, note_id, user_id);
 }
 
+// Holds the account's set of notes until the transaction ends: whatever adds a note to it or
+// removes one takes this lock before its first statement. On PostgreSQL each statement sees what
+// was committed before it began, so without the lock a note could vanish between two statements
+// of one creation. For example, account 7 locks the key "notes:7".
+bool lock_notes(Transaction& transaction, std::int64_t user_id) {
+  const std::string key = "notes:" + std::to_string(user_id);
+  return transaction.lock_keys(std::span<const std::string>(&key, 1));
+}
+
 // A listing's SQL: ?1 the account, ?2 the bank, then the search text and the question's id
 // when the filter has them.
 std::string list_sql(Dialect dialect, bool search, bool one_question) {
@@ -123,7 +134,11 @@
   Connection& db = **connection;
   Transaction transaction(db);
   if (!transaction.begun()) return failure(db);
-  // The unique index decides between two first notes of one question sent at once.
+  // Taken before the INSERT, so that no removal comes between a refusal and the lookup of the
+  // note that caused it.
+  if (!lock_notes(transaction, note.user_id)) return failure(db);
+  // Two first notes of one question sent at once take turns on the lock, and the unique index
+  // refuses the later one.
   auto insert = db.prepare(
       "INSERT INTO notes (user_id, qbank_id, question_id, text, version, created_at, "
       "updated_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5) ON CONFLICT DO NOTHING RETURNING id");
@@ -141,7 +156,8 @@
   if (rc == kDone) {
     auto existing = db.prepare("SELECT id FROM notes WHERE user_id = ?1 AND question_id = ?2");
     existing.bind(1, note.user_id).bind(2, note.question_id.value_or(0));
-    // A conflict with no matching row to report counts as a failure.
+    // remove waits for the lock held here, so the note that refused the INSERT is still there. A
+    // conflict with no matching row to report all the same counts as a failure.
     if (existing.step() != kRow) return failure(db);
     NoteCreation refused{.existing_id = existing.integer(0)};
     existing.run();
@@ -217,16 +233,24 @@
 }
 
 StoreResult<bool> NoteStore::remove(std::int64_t note_id, std::int64_t user_id) {
-  return with_connection(database_, [&](Connection& db) -> StoreResult<bool> {
-    auto statement = db.prepare("DELETE FROM notes WHERE id = ?1 AND user_id = ?2 RETURNING id");
-    statement.bind(1, note_id).bind(2, user_id);
-    // RETURNING id makes a deletion show up as kRow. kDone means no note of that id belonged to
-    // the account.
-    const int rc = statement.step();
-    if (rc != kRow && rc != kDone) return failure(db);
-    if (rc == kRow && !statement.run()) return failure(db);
-    return rc == kRow;
-  });
+  auto connection = database_.acquire();
+  if (!connection) return unreachable();
+  Connection& db = **connection;
+  Transaction transaction(db);
+  if (!transaction.begun()) return failure(db);
+  // Waits for a creation of the same account that may be about to report this very note.
+  if (!lock_notes(transaction, user_id)) return failure(db);
+  auto statement = db.prepare("DELETE FROM notes WHERE id = ?1 AND user_id = ?2 RETURNING id");
+  statement.bind(1, note_id).bind(2, user_id);
+  // RETURNING id makes a deletion show up as kRow. kDone means no note of that id belonged to
+  // the account.
+  const int rc = statement.step();
+  if (rc != kRow && rc != kDone) return failure(db);
+  // Nothing was deleted, so there is nothing to commit.
+  if (rc == kDone) return false;
+  // The note counts as removed only once the deletion is committed.
+  if (!statement.run() || !transaction.commit()) return failure(db);
+  return true;
 }
 
 }  // namespace vk::service
